While the video area is no wider than the toolbar, the picture can show thin bars even though the area already has the film's proportions, as closely as whole pixels allow. The bars come only from rounding and look like a drawing fault. An area whose one side is the other scaled by the film's proportions and rounded should be filled completely. Areas of clearly different proportions should keep the centred picture.

`PictureRect` fills the area while it is wider than `minimumWidth` or no film is known. Otherwise it asks `fitted` for the largest size of the film's proportions within the area and centres that. `fitted` holds to the side that limits it and derives the other through `scaled`, which rounds to the nearest pixel. If the area's own height is already such a rounded value, deriving the width back from it loses more than the rounding did, because a fraction of a pixel in height is worth several pixels of width for a wide film.

Take a film of 1000x100 and an area of 404x40, with a `minimumWidth` of 404. The exact height for 404 is 40.4, so 40 is the best whole height. Today the picture becomes 400x40 at x = 2, with a bar of two pixels on each side. One more row does not help: at 404x41 the picture is 404x40 with one empty row below. So at this width no height shows the film without a bar. A more ordinary film of 1920x800 in 404x168 gives a picture 403 wide and a single empty column at the right. The program passes the video panel's size and the toolbar's width here, so a window kept at toolbar width can probably run into this.

I want to recognise an area that is proportioned to the pixel and fill it. The test is whether either side equals the other passed through `scaled` with the film's sides. With it, 404x40 and 404x168 are filled, while 404x41 matches neither way and keeps its present result. Both directions matter: a portrait film of 100x1000 in 40x404 has a correctly rounded width, yet today it gets 40x400 with two empty rows above and below.

A fixed tolerance of one or two pixels on the bars would be simpler, but it would be wrong for both kinds of film: too small for very wide ones, and arbitrary for ordinary ones, where it would stretch areas that are not the nearest match. Changing the rounding in `scaled` or the result of `fitted` would reach further than this, since both are general helpers and the film's proportions should still decide the size when the area does not match. The comparison reuses `scaled`, so it follows the same rounding rule.

An empty area must not count as a match, because for a very flat film a height of 0 can be the rounded value; such areas should go on to `fitted` as now. The film is known not to be empty once the first check has passed, so the divisions are safe. A filled area is stretched by at most half a pixel along the rounded side, which is the price of losing the bars. Tests should pin 404x40, 404x41 and the portrait case, along with an area of clearly different proportions that stays centred.

@@ -9,6 +9,17 @@
 // a * b / c rounded to the nearest, in 64 bits; c > 0.
 int scaled(int a, int b, int c) {
     return static_cast<int>((2 * qint64(a) * b + c) / (2 * qint64(c)));
+}
+
+// Whether `size` has the proportions of `shape` as nearly as whole pixels allow: one of its
+// sides is the other one scaled and rounded. Either side may be the rounded one, and for long
+// shapes only one of the two comparisons holds. An empty `size` has no proportions; `shape` is
+// not empty.
+bool proportioned(QSize size, QSize shape) {
+    if (size.isEmpty())
+        return false;
+    return size.height() == scaled(size.width(), shape.height(), shape.width()) ||
+           size.width() == scaled(size.height(), shape.width(), shape.height());
 }
 
 // The largest size of `shape`'s proportions within `room`; `shape` is not empty.
@@ -61,6 +72,10 @@
 QRect PictureRect(QSize area, QSize film, int minimumWidth) {
     if (film.isEmpty() || area.width() > minimumWidth)
         return QRect(QPoint(0, 0), area);
+    // An area that matches the film to the pixel is filled: fitting the film into it would
+    // round a second time, and leave thin bars that show nothing but the rounding.
+    if (proportioned(area, film))
+        return QRect(QPoint(0, 0), area);
     const QSize picture = fitted(film, area);
     return QRect(
         QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2),
